WAVE files that hold A-law, mu-law or IMA ADPCM samples are refused today with "unsupported sample encoding", although common audio tools write them and they keep assets small. Please make mono and stereo .wav files in these three encodings load as 16-bit AudioData at the file's own rate. For IMA ADPCM, the frame count in a fact chunk ahead of the data should cut off the padding of the last block, and a cut-off file should keep the whole sample groups it holds. Malformed headers must still print one line and give null. PCM and 32-bit float files must load exactly as before.

The WAVE path accepts format tag 1 for integer PCM and tag 3 when the width is 32 bits. Any other tag ends in Fail with "unsupported sample encoding in". That rules out A-law (tag 6), mu-law (tag 7) and IMA ADPCM (tag 0x11). They are simple enough to decode in a few dozen lines, so the parser can handle them without another library.

The three encodings fall into two groups. A-law and mu-law store one byte per sample, and each byte decodes independently of its neighbours. That is the model the present code already has: a fixed width, a block size of width times channels, and a loop that calls To16 for each value. IMA ADPCM stores four-bit codes in blocks, and each code depends on the decoder state left by the previous one, so it cannot go through To16.

For the companded pair I therefore extend To16. It now receives bits and an isFloat flag, and a second flag for each new encoding would be awkward. Passing the format tag says the same thing once, and the float branch then tests for tag 3. Because the earlier check admits tag 3 only with 32 bits, the float branch still reads exactly four bytes.

Relaxing the tag check alone would be wrong. The branch for bits == 8 copies the bytes unchanged into a Mono8 or Stereo8 buffer, and companded samples are also eight bits wide. Mu-law silence is the byte 0xFF, which unsigned 8-bit PCM reads as nearly full positive amplitude. That branch must therefore also require the PCM tag, so that companded data goes on to the 16-bit path. Sixteen bits is the right output, because both laws expand to a range far wider than eight bits.

A small mu-law example shows the difference. Take a mono file with tag 7, 8 bits, block size 1 and the data bytes 0xFF and 0x80. Today it prints the unsupported encoding line and gives null. With the new code it gives a Mono16 buffer of two frames with the values 0 and 32124. In A-law the byte 0xD5 becomes 8 and 0x55 becomes -8, since that law has no exact zero.

An IMA ADPCM block starts with four bytes per channel: a signed 16-bit value, a step index and a reserved byte. That header value is itself the first frame. After it come groups of four bytes per channel, and each group holds eight codes for its channel with the low nibble first. A block therefore holds one frame plus eight for each further group. For a mono block of 1024 bytes that is 1 + 255 * 8, or 2041 frames.

I derive that count from blockAlign and do not read the samples-per-block field that the format puts in the fmt extension. The block size already fixes the layout, so the extra field could only agree with it or contradict it. Leaving it out also means that the present minimum of 16 bytes for the fmt chunk is enough. The block size must then be nonzero and a multiple of four bytes per channel, otherwise the file fails with the existing "bad block size in" message.

Here is a worked block for a mono file with blockAlign 8. The header bytes are 00 00 00 00 and the group is 07 00 00 00. The first frame is 0. Code 7 at step 7 adds 1 + 3 + 7, which gives 11 and moves the step index to 8. The following zero codes add an eighth of the current step each, so the nine frames are 0, 11, 13, 14, 15, 16, 17, 18 and 19. Today the same file gives null.

The last block is usually padded, because the encoder has to fill it. The fact chunk carries the real frame count, so I remember it while walking the chunks. It only ever lowers the count computed from the data, so a fact value larger than the file supports has no effect. A zero is treated as absent, since a writer that never went back to fill it in should not silence the whole file. In the example above, a fact count of 6 keeps 0, 11, 13, 14, 15 and 16. The chunk walk stops at data, so only a fact chunk ahead of it counts, which is its normal place. For the other encodings the data size and the block size alone decide the frame count, as they do now.

Cut-off files need some care. dataBytes is already limited to what the file holds, and whole blocks follow from a division. For the remainder I apply the same frame formula to the bytes that are left. Fewer bytes than a full header give no frames, and an incomplete group is dropped. With blockAlign 8 and only six data bytes, the result is the one frame from the header. Because the formula counts complete groups only, the block decoder never reads past the bytes it was given.

The step index in a block header is one raw byte, so it can name a position beyond the 89-entry step table. I clamp it to 88 on reading, and each code clamps it again to the range 0 to 88. The running value is clamped to the signed 16-bit range after each code. Both clamps belong to the usual definition of the codec, so valid files are unaffected. The fuzz target for WAVE already feeds arbitrary bytes to DecodeWav, so it can reach these paths too.

The width check has to depend on the encoding. PCM keeps 8, 16, 24 and 32 bits, the companded tags require 8, and IMA ADPCM requires 4. As a result, an A-law header that claims 16 bits now reports "unsupported sample width in" where it used to report the encoding. The order of the checks is otherwise the same, and the limit on the number of frames applies after the ADPCM count is known. That matters because one ADPCM byte can hold two samples.

The extensible form replaces tag 0xFFFE with the first two bytes of the sub-format. The new tags come through there without extra code, but the comment names only PCM and float, so it needs correcting. The description at the top lists the supported encodings and has to grow in the same way.

Tests should pin the two mu-law values and the A-law pair above, along with the nine-frame ADPCM block. They should also cover the fact count of 6, the six-byte remainder, and a stereo block whose channels differ, since swapped groups are the easiest mistake to make here. An ADPCM file with a block size of 0 or 6 must give null, and so must tag 2, which stays unsupported. An 8-bit PCM file should still come back as Mono8 with its bytes untouched. If an existing test uses one of the three new tags as its example of a refused encoding, it would need another tag; that still has to be checked.

@@ -1,7 +1,7 @@
-// Sample-file decoding for AudioData::Load: RIFF WAVE (PCM 8/16/24/32-bit and 32-bit float,
-// mono or stereo) by our own parser, Ogg Vorbis through libvorbisfile. Every count in a file is
-// checked against what the file holds; a file that cannot be decoded prints one line and gives
-// null.
+// Sample-file decoding for AudioData::Load: RIFF WAVE (PCM 8/16/24/32-bit, 32-bit float, A-law,
+// mu-law and IMA ADPCM, mono or stereo) by our own parser, Ogg Vorbis through libvorbisfile.
+// Every count in a file is checked against what the file holds; a file that cannot be decoded
+// prints one line and gives null.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +24,13 @@
 // Files larger than this are refused instead of read whole.
 constexpr int64_t kMaxFileBytes = int64_t(1) << 30;
 
+// The WAVE format tags decoded here.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavALaw = 6;
+constexpr int kWavMuLaw = 7;
+constexpr int kWavImaAdpcm = 0x11;
+
 bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
   return LoadBytes(path, bytes, kMaxFileBytes);
 }
@@ -38,9 +45,27 @@
   return nullptr;
 }
 
-// One sample of `bits` width at p, as a signed 16-bit value.
-int16_t To16(const uint8_t* p, int bits, bool isFloat) {
-  if (isFloat) {
+// G.711 A-law: every other bit is inverted; a set top bit is a positive sample.
+int16_t FromALaw(uint8_t byte) {
+  int a = byte ^ 0x55;
+  int segment = (a >> 4) & 7;
+  int v = ((a & 15) << 4) + 8;
+  if (segment > 0) v = (v + 0x100) << (segment - 1);
+  return int16_t(a & 0x80 ? v : -v);
+}
+
+// G.711 mu-law: all bits are inverted; then a set top bit is a negative sample.
+int16_t FromMuLaw(uint8_t byte) {
+  int u = byte ^ 0xFF;
+  int v = ((((u & 15) << 3) + 0x84) << ((u >> 4) & 7)) - 0x84;
+  return int16_t(u & 0x80 ? -v : v);
+}
+
+// One sample of `bits` width at p, encoded as the tag `format` says, as a signed 16-bit value.
+int16_t To16(const uint8_t* p, int format, int bits) {
+  if (format == kWavALaw) return FromALaw(*p);
+  if (format == kWavMuLaw) return FromMuLaw(*p);
+  if (format == kWavFloat) {
     float f;
     std::memcpy(&f, p, 4);
     if (!(f == f)) f = 0;  // NaN
@@ -51,6 +76,59 @@
     case 24: return int16_t(U16(p + 1));
     case 32: return int16_t(U16(p + 2));
     default: return int16_t(U16(p));
+  }
+}
+
+// IMA ADPCM: the step sizes, and how far each code (without its sign bit) moves the step index.
+constexpr int kImaLastStep = 88;
+const int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+const int kImaMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+struct ImaState {
+  int value;  // the last sample
+  int index;  // into kImaSteps
+};
+
+// Advances s by one 4-bit code.
+void ImaStep(ImaState& s, int code) {
+  int step = kImaSteps[s.index];
+  int diff = step >> 3;
+  if (code & 1) diff += step >> 2;
+  if (code & 2) diff += step >> 1;
+  if (code & 4) diff += step;
+  s.value = std::clamp(code & 8 ? s.value - diff : s.value + diff, -32768, 32767);
+  s.index = std::clamp(s.index + kImaMoves[code & 7], 0, kImaLastStep);
+}
+
+// Frames in the first `size` bytes of a block: one in the header (four bytes per channel), then
+// eight in each whole group of four bytes per channel.
+size_t ImaFrames(size_t size, int channels) {
+  size_t group = 4 * size_t(channels);
+  return size < group ? 0 : 1 + (size / group - 1) * 8;
+}
+
+// Decodes the first `frames` frames of a block to interleaved 16-bit samples at dst.
+void ImaBlock(const uint8_t* block, size_t frames, int channels, uint8_t* dst) {
+  const size_t group = 4 * size_t(channels);
+  for (int c = 0; c < channels; ++c) {
+    const uint8_t* head = block + 4 * c;
+    ImaState s{int16_t(U16(head)), std::min<int>(head[2], kImaLastStep)};
+    for (size_t f = 0; f < frames; ++f) {
+      if (f > 0) {
+        size_t at = f - 1;
+        int pair = head[(1 + at / 8) * group + at % 8 / 2];
+        ImaStep(s, at & 1 ? pair >> 4 : pair & 15);  // the low half comes first
+      }
+      int16_t v = int16_t(s.value);
+      std::memcpy(dst + 2 * (f * size_t(channels) + size_t(c)), &v, 2);
+    }
   }
 }
 
@@ -62,6 +140,7 @@
   int64_t rate = 0;
   const uint8_t* data = nullptr;
   size_t dataBytes = 0;
+  size_t factFrames = 0;  // the fact chunk's frame count; 0 when there is none
   size_t pos = 12;
   while (pos + 8 <= n) {
     const uint8_t* c = bytes + pos;
@@ -75,9 +154,11 @@
       rate = U32(c + 12);
       blockAlign = U16(c + 20);
       bits = U16(c + 22);
-      // WAVE_FORMAT_EXTENSIBLE: the sub-format's first two bytes name PCM (1) or float (3).
+      // WAVE_FORMAT_EXTENSIBLE: the sub-format's first two bytes hold the format tag.
       if (format == 0xFFFE && size >= 40 && avail >= 40) format = U16(c + 32);
       haveFmt = true;
+    } else if (std::memcmp(c, "fact", 4) == 0 && size >= 4 && avail >= 4) {
+      factFrames = U32(c + 8);
     } else if (std::memcmp(c, "data", 4) == 0) {
       data = bytes + body;
       dataBytes = std::min<size_t>(size, avail);  // a cut-off file keeps the frames it holds
@@ -90,19 +171,31 @@
   }
   if (!haveFmt) return Fail("no fmt chunk in", path);
   if (!data) return Fail("no data chunk in", path);
-  bool isFloat = format == 3;
-  if (!(format == 1 || (isFloat && bits == 32))) return Fail("unsupported sample encoding in", path);
+  const bool ima = format == kWavImaAdpcm;
+  const bool companded = format == kWavALaw || format == kWavMuLaw;
+  if (!(format == kWavPcm || (format == kWavFloat && bits == 32) || companded || ima))
+    return Fail("unsupported sample encoding in", path);
   if (channels < 1 || channels > 2) return Fail("unsupported channel count in", path);
-  if (!(bits == 8 || bits == 16 || bits == 24 || bits == 32))
-    return Fail("unsupported sample width in", path);
+  bool widthOk = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  if (companded) widthOk = bits == 8;
+  if (ima) widthOk = bits == 4;
+  if (!widthOk) return Fail("unsupported sample width in", path);
   if (rate <= 0 || rate > 1000000) return Fail("bad sample rate in", path);
-  int width = bits / 8;
-  if (blockAlign != width * channels) return Fail("bad block size in", path);
-  size_t frames = dataBytes / size_t(blockAlign);
+  int width = bits / 8;  // not used for IMA ADPCM, whose samples are half bytes
+  bool blockOk = blockAlign == width * channels;
+  if (ima) blockOk = blockAlign > 0 && blockAlign % (4 * channels) == 0;
+  if (!blockOk) return Fail("bad block size in", path);
+  const size_t blockFrames = ima ? ImaFrames(size_t(blockAlign), channels) : 1;
+  size_t frames = dataBytes / size_t(blockAlign) * blockFrames;
+  if (ima) {
+    // A cut-off last block keeps its whole groups; the fact chunk tells the padding apart.
+    frames += ImaFrames(dataBytes % size_t(blockAlign), channels);
+    if (factFrames > 0) frames = std::min(frames, factFrames);
+  }
   if (frames > size_t(INT32_MAX / 4)) return Fail("too many frames in", path);
 
   bool stereo = channels == 2;
-  if (bits == 8) {
+  if (format == kWavPcm && bits == 8) {
     auto out = std::make_shared<AudioData>(int(frames), stereo ? AudioFormat::Stereo8 : AudioFormat::Mono8,
                                            int(rate));
     if (frames) std::memcpy(out->Samples(), data, frames * size_t(channels));
@@ -111,9 +204,17 @@
   auto out = std::make_shared<AudioData>(int(frames), stereo ? AudioFormat::Stereo16 : AudioFormat::Mono16,
                                          int(rate));
   uint8_t* dst = out->Samples();
+  if (ima) {
+    for (size_t b = 0; b * blockFrames < frames; ++b) {
+      size_t first = b * blockFrames;
+      ImaBlock(data + b * size_t(blockAlign), std::min(blockFrames, frames - first), channels,
+               dst + 2 * first * size_t(channels));
+    }
+    return out;
+  }
   size_t values = frames * size_t(channels);
   for (size_t i = 0; i < values; ++i) {
-    int16_t v = To16(data + i * size_t(width), bits, isFloat);
+    int16_t v = To16(data + i * size_t(width), format, bits);
     std::memcpy(dst + 2 * i, &v, 2);
   }
   return out;
